The tests for rotations, rigid transforms and poses rest on a few hand-picked samples. Composition and inversion are tried on one pair of transforms, exact equality on three of the twelve numbers, the pose layout on one of the six, and no rejected matrix shows that orthogonality matters when the determinant is right. A mistake that affects only some axis, quadrant or element could pass unnoticed. The tests should cover a spread of orientations and each number of a transform or pose, keep today's samples, and say which input failed.

The weakness here is one of breadth. The properties being tested are general: composition means "b first, then a" for any pair of transforms, and equality compares twelve numbers exactly. The present lines hold these properties against single samples. A sample shows that the formula is right at that point, and it says little about the other elements, signs and quadrants.

Equality is the clearest case. The present lines put a NaN into `rotation(1, 2)`, a negative zero into `translation[0]` and 1e-300 into `translation[2]`. Suppose the comparison skipped `rotation(0, 1)`. All three checks would still pass, because none of them touches that element. With a loop over the twelve numbers, index 1 is `rotation(0, 1)`, and a transform holding a NaN there would then compare equal to itself, so `EXPECT_FALSE` fails and prints 1.

The loop needs care on the diagonal. The small change used today is 1e-300, which is fine for a number that starts at 0. An identity rotation has ones on its diagonal, and 1 + 1e-300 rounds back to 1, so adding it there would change nothing. For those three elements I take `std::nextafter(original, 2.0)`, the next double above 1. The numbers that start at zero still get exactly 1e-300, so today's check on `translation[2]` survives as index 11.

The negative zero check makes sense only where the number is zero to begin with, so it sits behind `original == 0`. That leaves nine of the twelve numbers, including `translation[0]`, which is the one checked today. The NaN part runs for all twelve, and index 5 is the present `rotation(1, 2)`. The remark about raw bytes stays true, because both cases it speaks of are still in the same loop.

For composition and inversion I want a shared set of samples and not a longer list written out in one test. The rotation tests need the same spread of orientations, so `SampleAngles` produces the angles and `SampleTransforms` builds transforms from them. The first two transforms are the present `a` and `b`, with their rotation vector, angles and translations unchanged, so the pair checked today is still one of the pairs. The point `p` and the 1e-12 tolerances stay too.

The angles are a fixed grid and not random numbers. Five values for y, four for x and four for z give 80 orientations, with both signs and zero for each axis, and y and z go past a quarter turn. A fixed grid fails the same way on each run, and the failing angles can be typed straight into a debugger. With the two original transforms there are 82 samples, so 6724 ordered pairs. Each pair costs a few small matrix products, which is cheap enough that I see no reason to thin them out.

Two kinds of orientation are kept out of the grid on purpose. At x = ±90 the y and z angles are not unique, so asking for the same angles back would be wrong there; x therefore stops at -75 and 50. At a half turn the rotation vector can point either way along its axis, and recovering it is numerically delicate. A combination of the three angles is a half turn only when the product of the tangents of their halves is -1, and none of the 80 combinations gives that. The closest, y = -60 with x = -75 and z = -120, gives about -0.77.

The inverse is now checked from both sides, `a.Apply(a.Invert())` and `a.Invert().Apply(a)`, where the present lines check only the first. I also send `p` through the transform and back, since that is how an inverse is used and it does not depend on `Apply`. The existing comment says that swapping the order would give a different point "here". With many pairs that is no longer true for all of them, because a transform paired with itself commutes, so the wording has to change to say that most pairs tell the two orders apart.

For the single-axis functions, the present checks turn one direction by 90 degrees for each axis. The right-hand rule can be stated for any angle: the axis stays where it is, and the next direction in cyclic order moves to `from * cosine + to * sine`. For `RotateAxisZ(60)` applied to x, that is (0.5, 0.866..., 0). A table with a function pointer and three vectors per row keeps this in one loop. I leave the 90-degree checks as they are, because their 1e-15 tolerance is tighter than the 1e-12 I allow at arbitrary angles. The product check gets the same treatment: the 1e-15 sample remains, and the grid follows at 1e-12.

For the recovered angles, none of the present locked rows leaves the range from -180 to 180. With y = -170, x = 90 and z = 30 only y - z is determined, and that is -200, which is the same turn as 160. With y = 135, x = -90 and z = 160 the sum is 295, which is the same turn as -65. These become two more rows beside the existing locked ones. The grid then covers ordinary orientations, where the angles given must come back within the same 1e-6 that the rows use. It also supplies negative z angles, such as -120.

The Rodrigues test matches `RotationMatrix` with an axis function about z only. The same comparison about x and y costs two lines and catches a swapped component. After that, each grid orientation goes from matrix to vector and back. I compare matrices and not vectors because the starting point is a matrix. The tolerance is 1e-9, looser than 1e-12, because recovering an angle close to a half turn loses some digits.

`IsRotationMatrix` has a real hole. The zero matrix is accepted at 1.0001 because, as its remark says, only |det - 1| decides, and the scaled rows also turn on the determinant. A function that looked at nothing but the determinant would give the expected answers for these rows. The matrix with rows (1, 0, 0), (0, 1, 0) and (1, 0, 1) has determinant 1, but its first and third rows have a dot product of 1, so it must be refused at 1e-3. I do not use a stretched matrix such as one with 2 and 0.5 on the diagonal: the accepted zero matrix suggests that row lengths probably do not enter the function's sum, and I do not want to claim a refusal that the function may not give. In the other direction, each grid orientation must be accepted at 1e-9.

The pose layout check reads index 4 and expects 2.5. Solvers may use the address of `rotation` as six doubles, so all six positions matter. At that point the pose holds 0.1, 0.2, 0.3, 1, 2.5 and -3, and comparing each with its index keeps today's check and adds the other five.

The only new include is `<vector>`, and everything called is standard, from the libraries already used, or declared in the headers already included. The messages attached to the looped checks matter as much as the checks themselves, since a bare failure among 80 orientations would not say where to look. So each new looped check names its angles, its index or its transforms.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
 // Spells out the convention the tests rely on: rotate first, then translate.
 cv::Vec3d Transform(const RigidTransform& t, const cv::Vec3d& p) {
     return t.rotation * p + t.translation;
+}
+
+struct Angles {
+    double y, x, z;  // degrees, in the order RotateAxesYXZ takes them
+};
+
+// Both signs and zero for each axis, in all combinations, going past a quarter turn about y and z.
+// x stays clear of ±90, where the angles are not unique, and no combination is a half turn, whose
+// rotation vector may point either way.
+std::vector<Angles> SampleAngles() {
+    std::vector<Angles> samples;
+    for (const double y : {-170.0, -60.0, 0.0, 45.0, 135.0}) {
+        for (const double x : {-75.0, -20.0, 0.0, 50.0}) {
+            for (const double z : {-120.0, 0.0, 30.0, 160.0}) {
+                samples.push_back({y, x, z});
+            }
+        }
+    }
+    return samples;
+}
+
+std::vector<RigidTransform> SampleTransforms() {
+    std::vector<RigidTransform> samples = {
+        RigidTransform(cv::Vec3d(0.3, -0.1, 0.7), cv::Vec3d(1, 2, 3)),
+        RigidTransform(Kor::RotateAxesYXZ(10, 20, 30), cv::Vec3d(-4, 5, 0.5)),
+    };
+    for (const Angles& s : SampleAngles()) {
+        samples.push_back(RigidTransform(Kor::RotateAxesYXZ(s.y, s.x, s.z), cv::Vec3d(s.z / 40, -6, s.y / 50)));
+    }
+    return samples;
 }
 
 TEST(RigidTransform, IdentityCompositionAndInverse) {
@@ -38,29 +69,44 @@
     EXPECT_EQ(identity, RigidTransform(cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0)));
     EXPECT_EQ(identity.Invert(), identity);
 
-    const RigidTransform a(cv::Vec3d(0.3, -0.1, 0.7), cv::Vec3d(1, 2, 3));
-    const RigidTransform b(Kor::RotateAxesYXZ(10, 20, 30), cv::Vec3d(-4, 5, 0.5));
+    const std::vector<RigidTransform> samples = SampleTransforms();
     const cv::Vec3d p(0.25, -8, 13);
-    // a.Apply(b) acts on a point as b first and a second. Swapping the two would give a different
-    // point here.
-    EXPECT_LT(cv::norm(Transform(a.Apply(b), p) - Transform(a, Transform(b, p))), 1e-12);
-    const RigidTransform roundTrip = a.Apply(a.Invert());
-    EXPECT_LT(Distance(roundTrip.rotation, cv::Matx33d::eye()), 1e-12);
-    EXPECT_LT(cv::norm(roundTrip.translation), 1e-12);
+    for (const RigidTransform& a : samples) {
+        // a.Apply(b) acts on a point as b first and a second. Most pairs do not commute, so
+        // swapping the two would give a different point for them.
+        for (const RigidTransform& b : samples) {
+            EXPECT_LT(cv::norm(Transform(a.Apply(b), p) - Transform(a, Transform(b, p))), 1e-12) << a << "\n" << b;
+        }
+        // The inverse undoes the transform from either side.
+        for (const RigidTransform& roundTrip : {a.Apply(a.Invert()), a.Invert().Apply(a)}) {
+            EXPECT_LT(Distance(roundTrip.rotation, cv::Matx33d::eye()), 1e-12) << a;
+            EXPECT_LT(cv::norm(roundTrip.translation), 1e-12) << a;
+        }
+        EXPECT_LT(cv::norm(Transform(a.Invert(), Transform(a, p)) - p), 1e-12) << a;
+    }
 }
 
 TEST(RigidTransform, EqualityIsExact) {
-    RigidTransform withNan;
-    withNan.rotation(1, 2) = std::nan("");
-    // NaN is unequal to itself, so a transform containing one does not even equal itself. A
-    // comparison of raw bytes would get both this case and the negative zero below wrong.
-    EXPECT_FALSE(withNan == withNan);
-    RigidTransform negativeZero;
-    negativeZero.translation[0] = -0.0;
-    EXPECT_EQ(negativeZero, RigidTransform());
-    RigidTransform moved;
-    moved.translation[2] = 1e-300;
-    EXPECT_NE(moved, RigidTransform());
+    // The twelve numbers in order: the rotation row by row, then the translation.
+    const auto number = [](RigidTransform& t, int i) -> double& {
+        return i < 9 ? t.rotation(i / 3, i % 3) : t.translation[i - 9];
+    };
+    for (int i = 0; i < 12; ++i) {
+        RigidTransform withNan;
+        number(withNan, i) = std::nan("");
+        // NaN is unequal to itself, so a transform containing one does not even equal itself. A
+        // comparison of raw bytes would get both this case and the negative zero below wrong.
+        EXPECT_FALSE(withNan == withNan) << i;
+        RigidTransform changed;
+        const double original = number(changed, i);
+        if (original == 0) {
+            number(changed, i) = -0.0;
+            EXPECT_EQ(changed, RigidTransform()) << i;
+        }
+        // 1 + 1e-300 rounds back to 1, so the diagonal takes the next double above 1 instead.
+        number(changed, i) = original == 0 ? 1e-300 : std::nextafter(original, 2.0);
+        EXPECT_NE(changed, RigidTransform()) << i;
+    }
 }
 
 TEST(RigidTransform, TextForm) {
@@ -79,6 +125,31 @@
     EXPECT_LT(Distance(Kor::RotateAxesYXZ(30, 20, 10),
                        Kor::RotateAxisY(30) * Kor::RotateAxisX(20) * Kor::RotateAxisZ(10)),
               1e-15);
+
+    // At any angle the axis stays where it is, and "from" turns towards "to".
+    struct Case {
+        cv::Matx33d (*rotate)(double);
+        cv::Vec3d axis, from, to;
+    };
+    const Case cases[] = {
+        {Kor::RotateAxisX, x, y, z},
+        {Kor::RotateAxisY, y, z, x},
+        {Kor::RotateAxisZ, z, x, y},
+    };
+    for (const Case& c : cases) {
+        for (const double degrees : {-150.0, -35.0, 60.0, 170.0}) {
+            const double cosine = std::cos(degrees * M_PI / 180);
+            const double sine = std::sin(degrees * M_PI / 180);
+            const cv::Matx33d turn = c.rotate(degrees);
+            EXPECT_LT(cv::norm(turn * c.axis - c.axis), 1e-12) << c.axis << " " << degrees;
+            EXPECT_LT(cv::norm(turn * c.from - (c.from * cosine + c.to * sine)), 1e-12) << c.axis << " " << degrees;
+        }
+    }
+    for (const Angles& s : SampleAngles()) {
+        EXPECT_LT(Distance(Kor::RotateAxesYXZ(s.y, s.x, s.z),
+                           Kor::RotateAxisY(s.y) * Kor::RotateAxisX(s.x) * Kor::RotateAxisZ(s.z)),
+                  1e-12) << s.y << " " << s.x << " " << s.z;
+    }
 }
 
 TEST(Rotation, AnglesYXZRoundTripIncludingGimbalLock) {
@@ -94,6 +165,8 @@
         {0, 0, 0, 0, 0, 0},
         {30, 90, 10, 20, 90, 0},    // at +90 only y - z is determined
         {30, -90, 10, 40, -90, 0},  // at -90 only y + z
+        {-170, 90, 30, 160, 90, 0},    // y - z is -200, the same turn as 160
+        {135, -90, 160, -65, -90, 0},  // y + z is 295, the same turn as -65
     };
     for (const Case& c : cases) {
         double y, x, z;
@@ -105,6 +178,14 @@
         // same rotation.
         EXPECT_LT(Distance(Kor::RotateAxesYXZ(y, x, z), Kor::RotateAxesYXZ(c.y, c.x, c.z)), 1e-9);
     }
+    // Away from the lock the angles given come back.
+    for (const Angles& s : SampleAngles()) {
+        double y, x, z;
+        Kor::GetRotationAnglesYXZ(y, x, z, Kor::RotateAxesYXZ(s.y, s.x, s.z));
+        EXPECT_NEAR(y, s.y, 1e-6) << s.y << " " << s.x << " " << s.z;
+        EXPECT_NEAR(x, s.x, 1e-6) << s.y << " " << s.x << " " << s.z;
+        EXPECT_NEAR(z, s.z, 1e-6) << s.y << " " << s.x << " " << s.z;
+    }
 }
 
 TEST(Rotation, RodriguesRoundTrip) {
@@ -115,6 +196,14 @@
     // Rotation vectors are in radians and the axis functions in degrees, so pi / 2 about z must
     // match 90.
     EXPECT_LT(Distance(Kor::RotationMatrix(cv::Vec3d(0, 0, M_PI / 2)), Kor::RotateAxisZ(90)), 1e-12);
+    // The same about x and y, so that no two components can be swapped.
+    EXPECT_LT(Distance(Kor::RotationMatrix(cv::Vec3d(M_PI / 2, 0, 0)), Kor::RotateAxisX(90)), 1e-12);
+    EXPECT_LT(Distance(Kor::RotationMatrix(cv::Vec3d(0, M_PI / 2, 0)), Kor::RotateAxisY(90)), 1e-12);
+    for (const Angles& s : SampleAngles()) {
+        const cv::Matx33d matrix = Kor::RotateAxesYXZ(s.y, s.x, s.z);
+        EXPECT_LT(Distance(Kor::RotationMatrix(Kor::RotationVector(matrix)), matrix), 1e-9)
+            << s.y << " " << s.x << " " << s.z;
+    }
 }
 
 TEST(Rotation, IsRotationMatrix) {
@@ -136,10 +225,16 @@
         {cv::Matx33d::zeros(), 1.0001, true},  // the squared sum is 0; only |det - 1| decides
         {scaled, 1e-3, false},
         {scaled, 0.2, true},
+        // Sheared: the determinant is 1, but the first and third rows are not orthogonal.
+        {cv::Matx33d(1, 0, 0, 0, 1, 0, 1, 0, 1), 1e-3, false},
         {cv::Matx33d(std::nan(""), 0, 0, 0, 1, 0, 0, 0, 1), 10.0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Kor::IsRotationMatrix(c.matrix, c.tolerance), c.expected) << cv::Mat(c.matrix) << " " << c.tolerance;
+    }
+    for (const Angles& s : SampleAngles()) {
+        EXPECT_TRUE(Kor::IsRotationMatrix(Kor::RotateAxesYXZ(s.y, s.x, s.z), 1e-9))
+            << s.y << " " << s.x << " " << s.z;
     }
 }
 
@@ -162,7 +257,11 @@
     EXPECT_EQ(back.translation, pose.translation);
 
     // Layout that solvers rely on: six contiguous doubles.
-    EXPECT_EQ(reinterpret_cast<const double*>(&pose.rotation)[4], 2.5);
+    const double expected[] = {0.1, 0.2, 0.3, 1, 2.5, -3};
+    const double* numbers = reinterpret_cast<const double*>(&pose.rotation);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(numbers[i], expected[i]) << i;
+    }
 
     Kor::Pose target;
     target.translation = {9, 9, 9};
